The refusals in the console display commands are written out by hand in each handler. `size` and `xr on` each carry their own copy of the largest-side check and its message. The replies for a failed operation in `size`, `storage`, `xr on`, `prof` and `fuel dump` each rebuild the same "command: reason" text. A change to the limit or to the wording therefore has to be repeated in several handlers, and one can easily be missed. Please give the limit check and the failure wording one definition each. The replies must stay exactly as they are now, character for character.

The handlers share two pieces of logic that are currently copied. The first is the limit on a surface side: `run_size` and `run_xr_on` both test `width > max_console_surface_px || height > max_console_surface_px`, and both format a message that ends in "at most {} pixels a side". The second is the reply for an operation that returned an error. `run_size`, `run_storage`, `run_xr_on` and `run_prof` each build it once and the fuel dump builds it twice, always as a subject, a colon and `error().message()`.

None of this is wrong today, but the copies have to be kept in step by hand. The comment in `run_xr_on` already says that it applies the same device limit as `size`, yet nothing in the code ties the two checks together. The explanation of why the limit exists, namely the default device limits and the readback buffer size, stands only in `run_size`. If one comparison became `>=`, a side of exactly 8192 would pass in one command and be refused in the other.

I want two small helpers in front of `run_size`. `failure_reply` takes the subject and the `Error` and produces the "subject: message" refusal. `refuse_oversized` takes the subject and the two sides, and returns an optional reply that is empty when both sides fit. The caller returns the refusal if there is one and otherwise goes on, so the handlers keep their early-return style.

The alternative for the limit is a plain boolean such as "fits the device", with the message left to each handler. That would share the comparison but leave the text duplicated, which is half of the problem. Moving the check below the handlers, into `apply_surface_size` and `xr_sim_on`, would also unify it, but it would change functions that probably have other callers, and the refusal should come before either of them is called.

The subjects are not uniform, and that shapes the helpers. `size` writes "size 9000x100: at most …", while `xr on` writes "xr on: 9000x100: at most …" with an additional colon. If `refuse_oversized` put the command name and the dimensions together itself, it would need a special case for that colon. I therefore let the caller pass the finished subject, and the helper adds only the colon and the reason. Both texts then come out as they do now.

In `run_size` the subject "size {}x{}" is also the start of the zero-side refusal and the whole of the success reply, so I format it once and use it in all three. The failure after `apply_surface_size` is different: it says "size: …" without the dimensions today, so it has to pass the bare word "size". In the fuel dump, the first failure names the path as typed, and the later failure and the success reply name the resolved path. The shared subject can therefore be formatted only after `console_output_path` has succeeded, and the existing comment about which path an error names stays true.

Take `size 8193x100`. At present the zero test passes, the limit test sees that 8193 is greater than 8192, and the reply text is "[err] size 8193x100: at most 8192 pixels a side". With the helper, the subject is "size 8193x100", `refuse_oversized` finds that the width does not fit, and the same text comes back. For `size 8192x8192`, both sides satisfy `<=`, the helper returns an empty optional, and `apply_surface_size` is called as before. The inverted condition is the exact negation of the old one, so the boundary does not move.

Order matters for a size such as 0x9000, which breaks both rules. The zero test comes first today and answers "dimensions must be positive". It has to stay in front of the limit check, so I keep it in `run_size` and do not fold it into the helper. `run_xr_on` has no zero test of its own in front of `xr_sim_on`, and a shared helper that also refused zero would give that command a reply it does not give now.

`failure_reply` uses `message()`, which is the outermost message alone, because that is what all six returns use. `to_string()` would print the whole chain of causes, which may be useful one day but would change the visible text. Typed paths and storage keys can contain braces, but they are passed only as arguments and never as a format string, so building the subject first and inserting it into a second `fmt::format` is safe.

The comments need some care too. The remark that a side of exactly 8192 passes and the explanation of the device limit belong with the shared check, so they go there. Tests should pin the full reply text of `size` and `xr on` with one side at 8193, acceptance of a side of 8192, and the zero-side answer for 0x9000. For the failures, a `fuel dump` with a path that the job's limits reject should still name the path as typed.

@@ -54,19 +54,30 @@
     return static_cast<float>(*high * 16 + *low) / 255.0f;
 }
 
-// Zero and oversized sides are turned away before apply_surface_size is called, so a refused
-// command leaves the current surface as it was. A side of exactly 8192 still passes.
-ReplReply run_size(App& app, uint32_t width, uint32_t height) {
-    if (width == 0 || height == 0)
-        return ReplReply::err(fmt::format("size {}x{}: dimensions must be positive", width, height));
+// The reply when the operation behind a command failed: `what` names the command, with its subject
+// where it has one. Only the outermost message of the error is printed, not the causes under it.
+ReplReply failure_reply(std::string_view what, const Error& error) {
+    return ReplReply::err(fmt::format("{}: {}", what, error.message()));
+}
+
+// The refusal of a target with a side over the limit; empty when both sides fit, so that the
+// caller goes on. A side of exactly 8192 still fits. `what` names the command and the size.
+std::optional<ReplReply> refuse_oversized(std::string_view what, uint32_t width, uint32_t height) {
+    if (width <= max_console_surface_px && height <= max_console_surface_px) return std::nullopt;
     // The device is made with the default limits: a larger target could not be created, and its
     // readback buffer size would overflow.
-    if (width > max_console_surface_px || height > max_console_surface_px)
-        return ReplReply::err(
-            fmt::format("size {}x{}: at most {} pixels a side", width, height, max_console_surface_px));
+    return ReplReply::err(fmt::format("{}: at most {} pixels a side", what, max_console_surface_px));
+}
+
+// Zero and oversized sides are turned away before apply_surface_size is called, so a refused
+// command leaves the current surface as it was.
+ReplReply run_size(App& app, uint32_t width, uint32_t height) {
+    const std::string what = fmt::format("size {}x{}", width, height);
+    if (width == 0 || height == 0) return ReplReply::err(fmt::format("{}: dimensions must be positive", what));
+    if (const auto refusal = refuse_oversized(what, width, height)) return *refusal;
     auto applied = apply_surface_size(app, width, height);
-    if (!applied.ok()) return ReplReply::err(fmt::format("size: {}", applied.error().message()));
-    return ReplReply::ok(fmt::format("size {}x{}", width, height));
+    if (!applied.ok()) return failure_reply("size", applied.error());
+    return ReplReply::ok(what);
 }
 
 ReplReply run_dpi(App& app, float scale) {
@@ -93,7 +104,7 @@
 // bytes. The path printed is the one the storage layer returned for the key.
 ReplReply run_storage(App& app, const std::string& key, const std::string& value) {
     auto path = host::write_storage_file(app.host().storage_root, key, core::text_bytes(value));
-    if (!path.ok()) return ReplReply::err(fmt::format("storage {}: {}", key, path.error().message()));
+    if (!path.ok()) return failure_reply(fmt::format("storage {}", key), path.error());
     return ReplReply::ok(fmt::format("storage {} = {} bytes ({})", key, value.size(), path->string()));
 }
 
@@ -117,15 +128,14 @@
 
 ReplReply run_xr_on(App& app, uint32_t width, uint32_t height) {
     // The same device limit as `size`: one target holds both eyes.
-    if (width > max_console_surface_px || height > max_console_surface_px)
-        return ReplReply::err(
-            fmt::format("xr on: {}x{}: at most {} pixels a side", width, height, max_console_surface_px));
+    if (const auto refusal = refuse_oversized(fmt::format("xr on: {}x{}", width, height), width, height))
+        return *refusal;
     // The snapshot is taken before the start so that a head pose set earlier carries over into the
     // new session; start_head serves only when there is none. The target is split side by side:
     // 2560x1280 gives two eyes of 1280x1280.
     const XrSnapshot snap = xr_snapshot();
     auto started = xr_sim_on(app, snap.sim_head.value_or(start_head), width, height);
-    if (!started.ok()) return ReplReply::err(fmt::format("xr on: {}", started.error().message()));
+    if (!started.ok()) return failure_reply("xr on", started.error());
     return ReplReply::ok(fmt::format("xr on {}x{} (two eyes of {}x{})", width, height, width / 2, height));
 }
 
@@ -197,7 +207,7 @@
     // is this single byte.
     const uint8_t value = on ? '1' : '0';
     auto written = host::write_storage_file(app.host().storage_root, key, {&value, 1});
-    if (!written.ok()) return ReplReply::err(fmt::format("prof: {}", written.error().message()));
+    if (!written.ok()) return failure_reply("prof", written.error());
     const std::string_view warning =
         app.host().clock_pinned ? " — WARNING: the virtual clock is pinned, so every slot will report 0.0us. Run "
                                   "`clock off` before profiling."
@@ -245,14 +255,14 @@
     // The typed path is resolved together with the job's limits first, and only the resolved path
     // is written. Errors up to here name the path as typed, later ones the resolved path.
     auto path = console_output_path(job, typed);
-    if (!path.ok()) return ReplReply::err(fmt::format("fuel dump {}: {}", typed, path.error().message()));
+    if (!path.ok()) return failure_reply(fmt::format("fuel dump {}", typed), path.error());
+    const std::string what = fmt::format("fuel dump {}", path->string());
     // The file holds the samples in recorded order; the sorting for the report happens on a copy
     // inside format_fuel_report.
     const std::string text = join_numbers(*samples);
     auto written = write_console_file(*path, core::text_bytes(text));
-    if (!written.ok()) return ReplReply::err(fmt::format("fuel dump {}: {}", path->string(), written.error().message()));
-    return ReplReply::ok(
-        fmt::format("fuel dump {} {} updates; {}", path->string(), samples->size(), format_fuel_report(*samples)));
+    if (!written.ok()) return failure_reply(what, written.error());
+    return ReplReply::ok(fmt::format("{} {} updates; {}", what, samples->size(), format_fuel_report(*samples)));
 }
 
 }  // namespace
